Bonus levels often need evenly spaced spawn lines, destinations or car lanes, yet today every one must be written out with its own coordinates, so moving or respacing a row means changing many numbers by hand. Let a spawn line, a destination or a lane carry an optional `repeat` object with a `count` (1 to 20, the first included) and a non-zero `step` vector. A repeating destination is written as an object with a `position`; bare vectors keep working. Rows that leave the position limits or overfill the list must be refused with an error naming the field.

The two bonus blocks hold three lists of places: `spawnLines` and `destinations` for the level on foot, and `lanes` for the level with cars. Each authored element becomes exactly one element of the resulting struct. The loop over `lines` pushes one pair of points, the loop over `destinations` pushes one vector, and the loop over `lanes` pushes one `BonusCarLaneData`.

That is awkward for the usual layout of such a level, which is a regular row. A road with three parallel lanes needs three objects whose `from` and `to` differ by the same offset, and each of them also repeats its `spawnSeconds`. If the designer moves the road or widens the gap between lanes, every copy has to be recalculated, and one wrong number still gives a valid file with a crooked lane.

What is missing is a way to say "this entry, so many times, so far apart". I want that to be an optional `repeat` object inside the entry itself, holding `count` and `step`. The entry keeps its normal fields, which describe the first element of the row, and an entry without `repeat` is simply a row of one.

I expand the row while reading, so `BonusLevelData` and `BonusWithCarLevelData` keep their present shape. The level loader calls `ReadBonusBlock` and `ReadBonusWithCarBlock` and stores what they return, so it receives longer vectors and nothing else. Storing the count and step in the structs instead would push the arithmetic into whatever code plays the level, and every consumer would have to learn about it.

A different design would put a separate list of rows beside `spawnLines` and `lanes`. I decide against it, because the emptiness checks would then have to look at two lists, and a designer who turns one lane into three would have to move it elsewhere in the file. With `repeat` inside the entry, the step from one lane to three is a single extra field.

Destinations need one more decision. An element there is a bare vector, read with `AsVec3`, so it has no keys to which a `repeat` could be attached. I therefore accept an object with `position` as a second form and use `IsObject` to tell the two apart. The bare form goes through the same `AsVec3` and `CheckRange` calls as before. An object in that list stops being a type error, and one without `position` now fails on the missing field.

Take a lane with `from` [-6, 0, 80], `to` [-6, 0, -80] and a `repeat` of `count` 3 and `step` [4, 0, 0]. The present loop reads only `from`, `to` and `spawnSeconds`, so it makes one lane at x = -6, and the unread `repeat` is probably reported later as an unknown field. The new loop makes three lanes at x = -6, -2 and 2, all with the same `spawnSeconds` range.

The count is limited to 1 through 20. A count of 0 would silently drop an authored entry and could leave the list empty after the emptiness check has passed, so it fails with "must be from 1 to 20, got 0". I allow 1 because a designer who is trying out a layout can then shrink a row without deleting the object. The upper limit also keeps a mistyped count of a billion from filling memory before the length of the list is examined.

A zero `step` is refused as well, since it would stack identical entries on the same spot, and for lanes that means cars appearing inside one another. The step also passes the `Position` range check on its own. This keeps an absurd number out of the multiplication and bounds the step even when the count is 1. Negative components are fine as long as the position limits allow them, because a row may run in any direction.

The copied points need checking too, because a sound first point and a sound step can still walk out of the level. I only test the last element of the row. The position limits apply to each axis separately, and the points lie on a straight line between the first and the last, so if both ends are within the limits, everything between them is as well. For a `from` of [0, 0, 80] with 20 elements and a step of 100 along x, the point tested is at x = 1900.

When that test fails, the fault should be reported at `repeat` and not at `from`. The authored `from` has already passed its own check by then, and an error that names it would send the designer to a number that is correct. For a lane, both `from` and `to` are tested this way. In practice they share the step, but they start at different points, so either of them can be the one that leaves the limits.

The length limit needs a second look for the same reason. `CheckLength` currently runs on the number of authored elements, which is no longer the number of elements that the level gets. I keep that call, because it bounds the loop, and I call `CheckLength` again on the expanded vector after each of the three loops. For entries without `repeat` the two sizes are equal, so the second call cannot refuse a list that the first one accepted.

Files without `repeat` should read as they do today. The row then has a count of 1 and a zero step, so the single element is the first point plus zero, which compares equal to the authored value. The order of the checks within an entry also stays: `from`, then `to`, then `spawnSeconds`. The only check that comes ahead of them is the one on `repeat`, and it does nothing when the object is absent.

Tests should pin down the three lanes at -6, -2 and 2 with equal `spawnSeconds`, a repeated spawn line whose `from` and `to` both shift, and a `destinations` list that mixes a bare vector with a repeating object and keeps the authored order. On the failing side they should cover counts of 0 and 21, a zero step, a row whose last point leaves the position limits with the error at `repeat`, and a list that is too long only after expansion. The written description of the level format probably needs a line about `repeat` as well, which is a separate piece of work.

@@ -5,6 +5,10 @@
  * numbers take the struct's own initial value as fallback, so a default is written once, in the
  * header. Checks that span several values run after the single ones, when the values they compare
  * have been read.
+ *
+ * A spawn line, a destination or a car lane may carry a "repeat" object and then stands for a
+ * whole row of evenly spaced ones. The row is written out here, so the structs hold plain entries
+ * and the code that plays the level needs to know nothing of it.
  */
 #include "game/flow/bonus_level_data.h"
 
@@ -21,6 +25,10 @@
 
 constexpr auto kEnemyTypeNames = EnumJsonNames<EnemyType>();
 constexpr auto kCarNames = EnumJsonNames<EnemyCarKind>();
+
+// The most entries one "repeat" may stand for, the first included. It bounds the work done before
+// the length of the written-out list is checked.
+constexpr int kMaxRepeatCount = 20;
 
 glm::vec3 Point(const JsonReader& r, std::string_view key) {
     const glm::vec3 p = r.Vec3(key);
@@ -55,6 +63,42 @@
 
 float Chance(const JsonReader& r) {
     return Between(r, "chance", 1.0f, 0.0f, kMaxBonusChance, "(a relative weight)");
+}
+
+// A row of alike entries authored as one: `count` of them, each `step` further than the one before.
+// An entry without "repeat" is a row of one.
+struct RepeatRow {
+    int count = 1;
+    glm::vec3 step{0.0f};  // metres, level space
+
+    // The point of entry `index` that corresponds to the point `first` of entry 0.
+    glm::vec3 At(const glm::vec3& first, int index) const {
+        return first + step * static_cast<float>(index);
+    }
+};
+
+RepeatRow ReadRepeat(const JsonReader& r) {
+    RepeatRow row;
+    const auto repeat = r.OptionalObject("repeat");
+    if (!repeat) return row;
+    row.count = repeat->Int("count");
+    if (row.count < 1 || row.count > kMaxRepeatCount)
+        repeat->Fail("count",
+                     fmt::format("must be from 1 to {}, got {}", kMaxRepeatCount, row.count));
+    row.step = repeat->Vec3("step");
+    CheckRange(*repeat, "step", row.step, LevelQuantity::Position);
+    if (row.step == glm::vec3(0.0f))
+        repeat->Fail("step", "must not be zero: the entries would all stand in one place");
+    return row;
+}
+
+// The authored point of a row's first entry. The last entry's point is checked as well: the limits
+// hold for each axis on its own, so when both ends of the row are within them, the entries between
+// are too. A fault there is reported at "repeat", as the authored point itself is sound.
+glm::vec3 RowPoint(const JsonReader& r, std::string_view key, const RepeatRow& row) {
+    const glm::vec3 first = Point(r, key);
+    CheckRange(r, "repeat", row.At(first, row.count - 1), LevelQuantity::Position);
+    return first;
 }
 
 // Takes the sum of weights already read by Chance. None of them is negative, so the sum is 0 only
@@ -89,17 +133,33 @@
     CheckLength(r, "spawnLines", lines.size());
     if (lines.empty())
         r.Fail("spawnLines", "needs at least one line: later enemies come from them");
-    for (const JsonReader& l : lines) b.spawnLines.push_back({Point(l, "from"), Point(l, "to")});
+    for (const JsonReader& l : lines) {
+        const RepeatRow row = ReadRepeat(l);
+        const glm::vec3 from = RowPoint(l, "from", row);
+        const glm::vec3 to = RowPoint(l, "to", row);
+        for (int i = 0; i < row.count; ++i)
+            b.spawnLines.push_back({row.At(from, i), row.At(to, i)});
+    }
+    // The check above counts the authored entries, this one the lines they stand for.
+    CheckLength(r, "spawnLines", b.spawnLines.size());
     const std::vector<JsonReader> destinations = r.List("destinations");
     CheckLength(r, "destinations", destinations.size());
     if (destinations.empty())
         r.Fail("destinations", "needs at least one point: enemies run to them");
     for (const JsonReader& d : destinations) {
-        // Each destination is a bare vector and not an object with keys, so the element's own
-        // reader does the reading and names the faulty entry.
-        b.destinations.push_back(d.AsVec3());
-        CheckRange(d, b.destinations.back(), LevelQuantity::Position);
-    }
+        if (d.IsObject()) {
+            // The form with keys, which can hold a "repeat".
+            const RepeatRow row = ReadRepeat(d);
+            const glm::vec3 first = RowPoint(d, "position", row);
+            for (int i = 0; i < row.count; ++i) b.destinations.push_back(row.At(first, i));
+        } else {
+            // A bare vector has no keys, so the element's own reader does the reading and names
+            // the faulty entry.
+            b.destinations.push_back(d.AsVec3());
+            CheckRange(d, b.destinations.back(), LevelQuantity::Position);
+        }
+    }
+    CheckLength(r, "destinations", b.destinations.size());
     const std::vector<JsonReader> enemies = r.List("enemies");
     CheckLength(r, "enemies", enemies.size());
     if (enemies.empty()) r.Fail("enemies", "needs at least one enemy kind");
@@ -146,13 +206,20 @@
     CheckLength(r, "lanes", lanes.size());
     if (lanes.empty()) r.Fail("lanes", "needs at least one lane");
     for (const JsonReader& l : lanes) {
+        const RepeatRow row = ReadRepeat(l);
+        const glm::vec3 from = RowPoint(l, "from", row);
+        const glm::vec3 to = RowPoint(l, "to", row);
         BonusCarLaneData lane;
-        lane.from = Point(l, "from");
-        lane.to = Point(l, "to");
         lane.spawnSeconds = SecondsRange(l, "spawnSeconds", lane.spawnSeconds, kMinBonusWaveSeconds,
                                          kMaxBonusWaveSeconds);
-        b.lanes.push_back(lane);
-    }
+        // The lanes of a row differ only in where they lie.
+        for (int i = 0; i < row.count; ++i) {
+            lane.from = row.At(from, i);
+            lane.to = row.At(to, i);
+            b.lanes.push_back(lane);
+        }
+    }
+    CheckLength(r, "lanes", b.lanes.size());
     const std::vector<JsonReader> groups = r.List("carGroups");
     CheckLength(r, "carGroups", groups.size());
     if (groups.empty()) r.Fail("carGroups", "needs at least one car group");
